The debug overlay and the sound dump don't show which playing sounds are fading. A quiet sound on its way out looks like any other. Both should also report each playing sound's fade: time left, total time, remaining delay, and whether it unloads afterwards.

DisplayDebuggingInfo gives each occupied slot one line with its index and file name. Dump goes further for a sound that has a region and logs where it plays, its volume and its falloffHelp. Neither reads the fades list, so a low volume in the dump could be the sound's own setting or a snapshot of a fade in progress. The overlay gives no hint at all that a sound is about to stop.

The manager already keeps everything needed in SoundFade: remainingMs, totalMs, delayFrames and unloadWhenDone. I walk fades after the slot output in both functions and look up the file name through GetInstanceFromIndex. The alternative is to search fades inside each slot loop and extend the existing lines, but that changes text people already read. In Dump it would also tie the fade to the region test, although a sound played without a position can fade just as well. Both functions use the same wording, so an overlay line can be matched with a logged one. The two output calls differ, and a shared formatter would need more code than the small repetition costs.

Delay and time need separate numbers, because delayFrames counts updates while the other two values are milliseconds. A fade that hasn't started yet therefore shows its full time together with a nonzero delay. If the sound id no longer has an instance, there is no name to print and nothing audible to explain, so that fade is skipped. With no fades, both outputs stay as they are today.

Take a sound hum.wav in slot 3 with 500 of 2000 ms left, no delay and unloadWhenDone set. The overlay now shows only "3 hum.wav"; with the change it also shows "Fading hum.wav: 500 of 2000 ms left, delay 0 updates, then unload". With a delay of 2, nothing elapsed and no unload, the extra line reads "Fading hum.wav: 2000 of 2000 ms left, delay 2 updates". A test should pin down both forms in the dump, including a sound without a region, and check that no fade line appears when nothing fades.

@@ -348,6 +348,14 @@
     for (int i = 0; i < kNumSlots; ++i)
         if (slots[static_cast<size_t>(i)] != nullptr)
             gEngine->AddStatisticText("%d %s", i, slots[static_cast<size_t>(i)]->descriptor.GetFileName());
+    // The delay is shown apart from the time, since it counts updates and not milliseconds.
+    for (const SoundFade& fade : fades) {
+        const SoundInstance* instance = GetInstanceFromIndex(fade.soundId);
+        if (instance != nullptr)
+            gEngine->AddStatisticText("Fading %s: %d of %d ms left, delay %d updates%s",
+                                      instance->descriptor.GetFileName(), fade.remainingMs, fade.totalMs,
+                                      fade.delayFrames, fade.unloadWhenDone ? ", then unload" : "");
+    }
 }
 
 void SoundManager::DisplayStats()
@@ -398,6 +406,14 @@
             LogLine(0, "        -Falloff Help : %f", static_cast<double>(instance->descriptor.falloffHelp));
         }
     }
+    // Fades of streams are listed too, and those of sounds without a region. The wording is that
+    // of DisplayDebuggingInfo.
+    for (const SoundFade& fade : fades) {
+        const SoundInstance* instance = GetInstanceFromIndex(fade.soundId);
+        if (instance != nullptr)
+            LogLine(0, "Fading %s: %d of %d ms left, delay %d updates%s", instance->descriptor.GetFileName(),
+                    fade.remainingMs, fade.totalMs, fade.delayFrames, fade.unloadWhenDone ? ", then unload" : "");
+    }
 }
 
 void SoundManager::PrintDriver()
